The two touch tests in MessageSystemTest each spell out the same attach sequence on channel 3, and the second only claims in a comment that its sequence is the same. If one copy drifts, the test without touch functions no longer mirrors the other. The sequence should exist once, and the recorded touch calls should be checked more simply, with no check lost.

TouchRegistrationFollowsTheListenersWishes and WithoutTouchFunctionsNothingIsCalled both call `setTouch(true, 0)`, attach the listener to id 3 with an empty delegate, and then attach a broadcaster to id 3 for `window`. The second test has value only as the counterpart of the first, where the hooks are the one difference. Today the comment "the same sequence calls nothing" is all that ties the two together. If somebody changes the id or the flags in the first test, the second still passes, but it no longer proves what its comment says.

I put the sequence into a helper on the fixture, because it needs the `window` member. Making the listener and broadcaster fixture members would look shorter, but it breaks the tests: `TearDown` expects `isBuilt()` to be false, and members are destroyed only after `TearDown` has run. The broadcaster would therefore still hold channel 3 at that point. The helper takes both objects by reference instead, and each test body keeps owning them. I declare the listener before the broadcaster, as both tests do now, so the order of destruction does not change.

The first test checks that `g_touchCalls` is empty between the two attach calls, and that check has to stay exactly there. It moves into the helper, so the test without touch functions now makes it as well. It holds there too, since no recording hooks are installed in that test and its final check already expects an empty log.

The first test also checks the log in pairs: an `ASSERT_EQ` on the size, and then an `EXPECT_EQ` on one element. The assertion is there because indexing a log that is too short would be undefined. `TouchCall` can already be compared with `==`, so comparing the whole vector covers both the length and the contents without any indexing. Suppose the window handle is 5. After the broadcaster attaches, the present lines want size 1 and `{true, 5, 0}` at index 0, while the new line wants the vector holding exactly that one call. After `detach`, the present lines want size 2 and `{false, 5, 0}` at index 1. The new line wants `{true, 5, 0}` followed by `{false, 5, 0}`, so it also confirms that the first entry is still intact.

A failure behaves slightly differently. If registration never happened and the log stayed empty, the present `ASSERT_EQ` would end the test at once. With the new lines the comparison fails and the test carries on, which is safe because no later line indexes the log. The check that repeating `setTouch(true, 0)` leaves the size at 1 stays as it is, because it pins down a separate step. No new case is needed, as the two tests still cover the behaviour with and without hooks.

@@ -97,6 +97,16 @@
         // broadcasters and listeners destroyed with the test body released their channels.
         MessageSystem::setTouchFunctions(nullptr, nullptr);
         EXPECT_FALSE(MessageSystem::isBuilt());
+    }
+    // Puts a listener that wants touch on id 3, with an empty delegate, and then a broadcaster for
+    // the window. The touch wish is set before attaching, and registration waits for a window. The
+    // test body owns both objects, since they must release the channel before `TearDown` checks it.
+    void attachForTouch(MessageSystem::Listener& listener, MessageSystem::Broadcaster& broadcaster)
+    {
+        listener.setTouch(true, 0);
+        listener.attach(3, {});
+        EXPECT_TRUE(g_touchCalls.empty()); // no broadcaster yet
+        broadcaster.attach(3, window);
     }
     uint16_t atom = 0;
     WindowHandle window = kNoWindow;
@@ -216,32 +226,24 @@
 {
     MessageSystem::setTouchFunctions(recordRegister, recordUnregister);
     MessageSystem::Listener listener;
-    // The touch wish is set before attaching, here with an empty delegate. Registration waits for
-    // a window and happens when the broadcaster attaches, with flags 0.
-    listener.setTouch(true, 0);
-    listener.attach(3, {});
-    EXPECT_TRUE(g_touchCalls.empty()); // no broadcaster yet
     MessageSystem::Broadcaster broadcaster;
-    broadcaster.attach(3, window);
-    ASSERT_EQ(g_touchCalls.size(), 1u);
-    EXPECT_EQ(g_touchCalls[0], (TouchCall{true, window, 0}));
+    // The window is registered when the broadcaster attaches, with flags 0.
+    attachForTouch(listener, broadcaster);
+    EXPECT_EQ(g_touchCalls, (std::vector<TouchCall>{{true, window, 0}}));
     // Setting the same touch values again makes no call. Detaching the only touch listener
     // unregisters the window.
     listener.setTouch(true, 0); // unchanged: nothing happens
     EXPECT_EQ(g_touchCalls.size(), 1u);
     listener.detach();
-    ASSERT_EQ(g_touchCalls.size(), 2u);
-    EXPECT_EQ(g_touchCalls[1], (TouchCall{false, window, 0}));
+    EXPECT_EQ(g_touchCalls, (std::vector<TouchCall>{{true, window, 0}, {false, window, 0}}));
 }
 
 TEST_F(MessageSystemTest, WithoutTouchFunctionsNothingIsCalled)
 {
     // With the hooks cleared in the previous `TearDown`, the same sequence calls nothing.
     MessageSystem::Listener listener;
-    listener.setTouch(true, 0);
-    listener.attach(3, {});
     MessageSystem::Broadcaster broadcaster;
-    broadcaster.attach(3, window);
+    attachForTouch(listener, broadcaster);
     listener.detach();
     EXPECT_TRUE(g_touchCalls.empty());
 }
